The default include that every new setup starts with is stored under a name beginning with "#VRKDIR#", yet GetIncludePath does not understand that constant. It treats such a name as relative and looks below the scripts folder for a folder literally called "#VRKDIR#". Users can type the same constant into their own include names and get the same wrong path. Please let an include name that begins with "#VRKDIR#" as a whole folder name resolve below the program folder, with either kind of separator. Other names must resolve as they do today, and stored names must not change.

AddDefaultIncludes stores its entry under the name "#VRKDIR#\Includes\Scripts\" followed by GLOBAL_FUNCTIONS_SCRIPT, so this class itself writes names that begin with a constant. GetIncludePath, which turns a name into the path a build reads, knows only two cases. After the separators become forward slashes, a path beginning with "/" is returned as it is, and anything else is put below the scripts folder. A name beginning with "#VRKDIR#" falls into the second case, although what it describes is a full path.

Take a program folder of /opt/app with no other scripts folder remembered. Today the default entry, whose script is _VRK70_Global_Functions.lua, resolves to /opt/app/Includes/Scripts/#VRKDIR#/Includes/Scripts/_VRK70_Global_Functions.lua. A folder of that name is not going to exist. With the constant understood, the result is /opt/app/Includes/Scripts/_VRK70_Global_Functions.lua, which is the program's own copy that the comment in AddDefaultIncludes asks for.

The build's copy of an entry expands its name through the session variables, and that step probably replaces the constant in many cases before the path is worked out. Whether it always does so still has to be checked. GetIncludePath takes any string, however, and should not depend on an earlier step for a constant that this class writes itself. If the constant has already been replaced by an absolute folder, the path begins with "/" and takes the existing early return, so the two steps do not conflict.

The meaning of the constant follows from the code. The default entry places Includes\Scripts directly after it, and GetScriptsFolder places /Includes/Scripts directly after the result of GetProgramFolder(0). Both describe the same location, so the constant has to stand for the program folder. I resolve it against that folder and not against the remembered scripts folder, because a user may write "#VRKDIR#\Extras\a.lua", which lies outside Includes/Scripts. That name gives /opt/app/Extras/a.lua.

One alternative is to store the expanded path in AddDefaultIncludes. That would write one machine's program folder into the saved setup, and the name would go stale as soon as the setup was opened elsewhere. The constant exists to avoid this, so the stored text stays exactly as it is and only the resolving changes. Another alternative is to strip "#VRKDIR#\Includes\Scripts\" and treat the remainder as a bare name, but that handles names below that one folder alone and leaves user names with other subfolders wrong.

The constant counts only at the start of the name and only as a whole folder name, so after it must come a separator or the end of the text. A file called "#VRKDIR#old.lua" remains an ordinary name and still resolves to /opt/app/Includes/Scripts/#VRKDIR#old.lua. The comparison is exact in case, which matches how the default entry spells the constant. Accepting other spellings would be a guess about what the rest of the program takes for this constant, and nothing here supports it.

Since the check runs on the path after WithForwardSlashes, "#VRKDIR#\a.lua" and "#VRKDIR#/a.lua" both give /opt/app/a.lua without separate handling. The bare constant resolves to the program folder itself. That is not a useful include, but it is the literal meaning of the name and a better answer than a made-up folder below the scripts. The empty name does not begin with the constant, so it still reaches the final return, as it does now.

GetProgramFolder(0) can return an empty string, and GetScriptsFolder already guards against that by returning whatever it has remembered. If the constant were replaced by an empty folder, "#VRKDIR#\a.lua" would become /a.lua, a path at the root of the file system that nobody asked for. So when the program folder is unknown the constant is left in place, and the name goes through the scripts folder as it does today. The result is no better than before in that situation, but it is not worse either, and the unresolved constant remains readable in the path.

GetScriptsFolder and the new resolving both need the program folder with trailing separators removed and a way to say that it is unknown. I put that into one small helper that returns an optional string. An empty string would not do as the signal: if the program folder were "/" and the separators were stripped to nothing, GetScriptsFolder today would still go on to build /Includes/Scripts, whereas an emptiness check after stripping would stop it. Testing the raw value before stripping keeps GetScriptsFolder's results the same.

The constant's text gets a single definition, used both where the default entry is written and where names are resolved, so the two cannot drift apart. The helpers live in the unnamed namespace, because no other file needs them and the class's interface does not have to grow. The comments at the top of the file and in GetIncludePath also have to mention the constant, since both describe how names are resolved.

A test should pin that, for a manager holding the default include, GetIncludePath of that entry's Filename equals GetScriptsFolder() plus "/" and the script's name. It should also cover a constant followed by a folder outside Includes/Scripts, the forward-slash spelling, the bare constant and "#VRKDIR#old.lua" as an ordinary name. Next to these, a bare name, Sub\a.lua and /x/a.lua should keep their present results, and the stored Filename of the default entry should still be the text with the constant in it.

@@ -2,7 +2,8 @@
  * Stores a global Lua include as an archive record or an XML element and resolves include names to
  * the paths a build reads. One field table drives both forms, its flags keeping a row to one of
  * them. The manager holds the list of includes and remembers the scripts folder once it has worked
- * it out.
+ * it out. An include name may begin with the constant for the program folder, which is stored as
+ * written and replaced only when the name is resolved.
  */
 #include "settings/GlobalIncludeLuaFile.h"
 
@@ -11,6 +12,10 @@
 #include "model/base/SessionVariableManager.h"
 #include "platform/FileFind.h"
 #include "platform/PathSeparators.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 
 VRK_IMPLEMENT_SERIAL(CGlobalIncludeLuaFile, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
@@ -31,6 +36,32 @@
     {"Script", &F::Script, field::kArchiveOnly},
     {"BuildConfigs", "Cfg", &F::BuildConfigs},
 };
+
+// The design-time constant that stands for the program folder at the start of an include name.
+constexpr std::string_view kProgramFolderConstant = "#VRKDIR#";
+
+// The program folder without a final separator; nothing when the program folder is not known.
+std::optional<std::string> KnownProgramFolder() {
+    const std::string program = GetProgramFolder(0);
+    if (program.empty())
+        return std::nullopt;
+    return WithoutTrailingSeparators(program);
+}
+
+// PATH, which has "/" for every separator, with the constant at its start replaced by the program
+// folder. Nothing when PATH does not begin with the constant as a whole folder name (a file called
+// "#VRKDIR#old.lua" is an ordinary name) or when the program folder is not known.
+std::optional<std::string> ExpandProgramFolderConstant(std::string_view path) {
+    if (!path.starts_with(kProgramFolderConstant))
+        return std::nullopt;
+    const std::string_view rest = path.substr(kProgramFolderConstant.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    std::optional<std::string> expanded = KnownProgramFolder();
+    if (expanded)
+        expanded->append(rest);
+    return expanded;
+}
 
 } // namespace
 
@@ -66,7 +97,8 @@
     // Always the program's own copy: a file of that name in whatever folder the program was
     // started from must not go into every setup.
     auto* entry = new CGlobalIncludeLuaFile;
-    entry->Filename = std::string("#VRKDIR#\\Includes\\Scripts\\") + GLOBAL_FUNCTIONS_SCRIPT;
+    entry->Filename = std::string(kProgramFolderConstant) + "\\Includes\\Scripts\\" +
+                      GLOBAL_FUNCTIONS_SCRIPT;
     entry->Required = 1;
     m_files.AddTail(entry);
 }
@@ -78,19 +110,23 @@
         m_scriptsFolder = WithoutTrailingSeparators(m_scriptsFolder);
         return m_scriptsFolder;
     }
-    const std::string program = GetProgramFolder(0);
-    if (program.empty())
+    const std::optional<std::string> program = KnownProgramFolder();
+    if (!program)
         return m_scriptsFolder;
-    m_scriptsFolder = WithoutTrailingSeparators(program) + "/Includes/Scripts";
+    m_scriptsFolder = *program + "/Includes/Scripts";
     return m_scriptsFolder;
 }
 
 std::string CGlobalIncludeLuaFileManager::GetIncludePath(const std::string& filename) {
     const std::string path = WithForwardSlashes(filename);
     // Example: Sub\a.lua becomes Sub/a.lua below the scripts folder, while /x/a.lua is returned as
-    // it is.
+    // it is and #VRKDIR#\Sub\a.lua becomes Sub/a.lua below the program folder.
     if (!path.empty() && path[0] == '/')
         return path;
+    // Without a known program folder the constant stays in the name, so that the name does not
+    // turn into a path from the root.
+    if (const std::optional<std::string> expanded = ExpandProgramFolderConstant(path))
+        return *expanded;
     return GetScriptsFolder() + "/" + path;
 }
 
